Installing DXMT ignores a left-over unpacking directory it cannot remove, so old modules may be installed with the new archive's. An archive where a module directory's name belongs to a file fails midway, after some copying. Both should fail clearly before any module is installed.

installDXMT unpacks into a fixed directory, "dxmt-tmp", and clears it first with the error_code overload of remove_all, whose result nobody reads. If the removal fails, create_directories accepts the existing directory and the archive is unpacked on top of what is there. The search for module directories covers that whole tree, so it may return one from the interrupted run. Suppose "dxmt-tmp" still holds an old "x86_64-unix" inside a read-only folder: today the install goes on and may copy the old modules without a word.

The second weakness is that findSubdirectory matches on the name alone, whatever kind of entry it finds. Take an archive with proper "x86_64-unix" and "x86_64-windows" directories and a regular file called "i386-windows". At present both 64-bit directories are copied, an empty "i386-windows" is created in dxmtDir, and copyDirectoryContents then most likely stops with a bare file-system error. That leaves a half-installed layer and a message that does not blame the archive.

For the left-over, I use the throwing remove_all, which still accepts a missing directory and otherwise names the path and the cause. A unique directory name per run would avoid the clash, but interrupted runs would then pile up. The price is that an install that might have succeeded beside an unremovable left-over now stops, which I prefer to installing modules of unknown origin. For the archive, I look up "i386-windows" before the first install call and check all the hits together. A check inside the install lambda would be shorter, but it would run after earlier directories were already copied. The failure becomes invalidArchiveLayout, and for the example its detail is "В архиве DXMT i386-windows — не каталог".

An archive without "i386-windows" stays valid, because an empty optional passes the check. A symbolic link to a directory also passes, since is_directory follows links. Tests should pin down that a file named "i386-windows" gives invalidArchiveLayout and leaves dxmtDir without new modules, and that a left-over that cannot be removed makes installDXMT throw.

@@ -14,8 +14,9 @@
 
 void RuntimePreparation::installDXMT(const fs::path& archive, const AppPaths& paths) const {
   const fs::path unpackingDir = paths.runtimeDir() / "dxmt-tmp";
-  std::error_code ignored;  // a left-over of an interrupted run goes first
-  fs::remove_all(unpackingDir, ignored);
+  // A left-over of an interrupted run goes first. One that stayed would mix
+  // its modules with this archive's, so a failed removal ends the install.
+  fs::remove_all(unpackingDir);
   fs::create_directories(unpackingDir);
   ScopedDirectory unpacked(unpackingDir);
   context_.runTool(
@@ -33,9 +34,17 @@
     fs::create_directories(installed);
     copyDirectoryContents(found, installed);
   };
+  const auto windows32Modules = findSubdirectory("i386-windows", unpacked.path());
+  // The search goes by name and finds entries of any kind. All are checked
+  // before the first copy, so a malformed archive installs nothing.
+  for (const auto& found : {unixModules, windowsModules, windows32Modules}) {
+    if (found && !fs::is_directory(*found)) {
+      throw WrapperManagerError::invalidArchiveLayout("В архиве DXMT " + found->filename().string() + " — не каталог");
+    }
+  }
   install(*unixModules);
   install(*windowsModules);
-  if (const auto windows32Modules = findSubdirectory("i386-windows", unpacked.path())) install(*windows32Modules);
+  if (windows32Modules) install(*windows32Modules);
 
   const fs::path metalBridge = paths.dxmtDir() / "x86_64-unix/winemetal.so";
   if (fs::exists(metalBridge)) {
